When the quotes file is replaced partway through a RealCall sweep and its header carries another MktStatus, the market status message 112214 goes out only once the next sweep starts. Until then the host can receive quotes made under the new status while it still holds the old one.

Please send 112214 within the sweep too, ahead of the first row handled under the new status. A MktStatus that is missing, blank or longer than 8 characters should still wait for the next sweep start, and an unchanged status should not be sent again.

RealCall walks the quotes file one row per call, and today the only place that sends function 112214 is the block that starts a sweep, right after `m_nMktdtTotal` is taken from the header. There `PackMktStatus()` answers 0 when it has packed a status to send. I know from its declaration that `Refresh` brings the view up to date while keeping the cursor index, so new content can arrive with the sweep half done. Nothing returns to the start block until the sweep is over.

The row step does notice the new content. When `version` differs from `m_realMemoVersion`, it reads `MktStatus` from the header and gives it to `m_realMemo.SetHeader`, but it sends nothing. The quotes packed afterwards probably derive their close flag and closing price from that same header field, so they can reach the host ahead of the status that explains them. With one row per call, the gap can last for the rest of a long file.

That block is also the right place for the announcement. It already runs when the viewed content changes, it already holds the raw status, and it comes before the current row is handled. I considered acting on the result of `Refresh` near the top of the call instead. However, a call can still end early after that point, and the one-time signal would then be lost. The recorded version only advances when the row step is actually reached, so a call that ends early leaves the change to be noticed later.

I do not want to call `PackMktStatus()` unconditionally there. An analyzer that cannot say which content it views gives version 0, and the block then runs for every row. A small check, `IsNewQuoteStatus`, trims the raw value and compares it with `m_szLastMktStatus`, so an unchanged status costs a trim and a compare and no packing. In the call that starts a sweep, the start block has just dealt with the status, so the check should find it equal and send nothing twice.

The check also requires the trimmed length to lie within the bounds of `kMD401MktStatus`, which are 1 and 8. Quotes are refused outside that range, so there is no quote to explain, and a header without a usable status should not interrupt a sweep. Such a value waits for the next sweep start, where the existing call handles it as it does now. Reading the bounds from the rule keeps the two decisions in step if the rule ever changes.

Take a sweep of 2000 rows with 400 done under status `3`, and then a new file whose header says `100` padded with blanks. Today the next call records the new header for the memo and moves on, and 112214 with `100` waits until the remaining 1600 rows have been stepped through. With the check, the padded value trims to `100`, its length 3 is accepted and it differs from `3`, so 112214 goes out in that same call, before the row. If the new header holds only blanks, the trimmed length is 0 and nothing is sent at that point.

With two places sending the message, I give the function number a name, `kMarketStatusFunction`, next to the message's fields, and the comment there says when the message is sent. The call's return value still describes the row alone, as it does when a sweep starts, so a caller that loops until 0 is unaffected. The packer and message objects are the ones the start block already uses before a row is packed, so sharing them within one call is nothing new.

A test should replace the file in the middle of a sweep with one whose status differs, and expect exactly one 112214 ahead of the next 112202. It should then finish the sweep, start another and see no second 112214. Further cases worth pinning down are a replacement with the same status, which sends none, and a blank or nine-character status, which sends none until the next start. An analyzer without `ViewVersion` should give the same sequence, because there the check runs on every row.

@@ -102,7 +102,10 @@
     "DealMD05RealCall：CASUpperPrice取值有误,将不转该笔行情信息stockCode:",
     kCodeSuffix};
 
-// 112214, the market status (the header's MktStatus).
+// 112214, the market status (the header's MktStatus). Sent when it changed: at the start of
+// a sweep, and within one ahead of the first row handled under the new status (a status the
+// quotes are refused for waits for the next start).
+constexpr int kMarketStatusFunction = 112214;
 constexpr PackedField kMarketStatusFields[] = {
     Text("exchange_type", "G"),
     Text("action_in", "1"),
@@ -157,6 +160,17 @@
 constexpr char kMD401Repeated[] = "[CDealMktdt::DealMD04RealCall]代码重复,只转第一条记录,代码:";
 constexpr char kMD405Repeated[] = "[CDealMktdt::DealMD05RealCall]代码重复,只转第一条记录,代码:";
 
+// Whether raw, the header's MktStatus as written (or null), is one the quotes go out under
+// (its trimmed length accepted by kMD401MktStatus) and another than sent, the last one sent.
+bool IsNewQuoteStatus(const char* raw, const char* sent) {
+  if (raw == nullptr) return false;
+  char status[kValueBuffer] = {};
+  TrimBlanks(raw, status, kValueBuffer);
+  const size_t length = strlen(status);
+  if (length < kMD401MktStatus.min_length || length > kMD401MktStatus.max_length) return false;
+  return strcmp(status, sent) != 0;
+}
+
 // The first 8 characters of a value, as security codes are kept.
 void CodeOf(const char* value, char out[9]) {
   snprintf(out, 9, "%.8s", value == nullptr ? "" : value);
@@ -224,7 +238,9 @@
     const char* total = a->GetHeaderField("TotNumTradeReports");
     if (total == nullptr) return 0;
     m_nMktdtTotal = atoi(total);
-    if (PackMktStatus() == 0) SendPacked(m_pRealCallMsg, m_pRealCallPacker, 112214, 0);
+    if (PackMktStatus() == 0) {
+      SendPacked(m_pRealCallMsg, m_pRealCallPacker, kMarketStatusFunction, 0);
+    }
   }
 
   if (m_nMktdtCursor < m_nMktdtTotal && !Terminating()) {
@@ -237,6 +253,13 @@
       const char* status = a->GetHeaderField("MktStatus");
       m_realMemo.SetHeader(status != nullptr ? status : "");
       m_realMemoVersion = version;
+      // Content that came within the sweep may stand under another status: the host gets it
+      // before the rows that go by it. In the call that starts a sweep it was sent above.
+      // Without a version this is asked at every row, so the status is compared before
+      // anything is packed.
+      if (IsNewQuoteStatus(status, m_szLastMktStatus) && PackMktStatus() == 0) {
+        SendPacked(m_pRealCallMsg, m_pRealCallPacker, kMarketStatusFunction, 0);
+      }
     }
     // The memo goes by the record the object stands on, not by the sweep's count of calls:
     // after a new preparation in the middle of a sweep the two differ.
